The test ListaFranEnRorledning runs its two cases, a valid list and one whose last line is not UTF-8, through a loop over a bool. The flag picks the input at the top and the expectations at the bottom, and the pipe is removed and made again for each round. Make each case readable as input followed by expectations, with every present check kept, so that a failure is easier to place.

The test drives two quite different cases through one loop over trasig. In the round where trasig is false, text is the example list as it stands, and the run must give status 0 and the same output as a run on the file itself. In the round where trasig is true, text has the K9 line appended, and the run must give status 2, an empty ut and the message about row 5. The two rounds share only the way the list reaches the program. The flag is therefore tested twice, once in the conditional expression that builds text and once in the if and else around the expectations. A reader has to match the halves up over the pipe handling that lies between them.

The loop also causes the unlink call. Because mkfifo fails when the name exists, the second round must remove the pipe of the first, and in the first round the same call fails harmlessly. It takes a two-line comment to justify that. A FIFO is only a name in the folder, though, and it stays usable after both ends have closed. The first run is over before the second begins, since vanta waits for the process, so no old reader or unread data is left in the pipe. One mkfifo before the first run is enough, and the unlink and its comment have no purpose any more.

I put the shared part in a local lambda, korFranRorledning, which takes the text and returns the finished Korning. A helper at namespace scope would need fangst and the path as parameters, and this test is probably its only user. Splitting the test in two is another possibility, but the pair belongs together: the same list passes as it is and fails with one line more. The lambda returns a value, so ASSERT_EQ cannot stand inside it, because that macro returns without a value on failure. With mkfifo called once in the test body, the assertion stays fatal there and still stops the test before a process is started on a missing pipe.

With the new lines, the contents of Exempel go in and hel must have status 0 and the ut that kor gives for Exempel, exactly as the false round demands today. The same contents plus "K9;Enledare pl\xE5n\n" go in and trasig must have status 2, ut "" and the text naming Rad 5. The number 5 still comes from the heading, three rows and the added line, so the comment that explains it moves next to that input.

The order of the runs stays as it is, and every expectation remains non-fatal, so a failure in the valid case does not hide the faulty one. Reusing the capture files is safe too: starta truncates them when it opens them, and vanta copies their contents into the Korning before it returns. A failed check now names hel or trasig in its expression instead of k, which tells at once which list it concerns. The program's behaviour is not touched, so no further test is needed.

@@ -364,17 +364,10 @@
 // list whose last line is no UTF-8, nothing written at all.
 TEST_F(Program, ListaFranEnRorledning)
 {
-    const std::string lista = Las(Exempel);
-    for (const bool trasig : {false, true}) {
-        // The faulty line comes last, after everything in the example has proved valid. Heading,
-        // three rows and this one make it row 5, and it is a line of its own only because the
-        // example ends with a newline.
-        const std::string text = trasig ? lista + "K9;Enledare pl\xE5n\n" : lista;
-        const std::string fifo = mapp / "lista.fifo";
-        ::unlink(fifo.c_str());
-        // mkfifo fails if the name exists, so the pipe from the first round is removed above; in
-        // the first round there is nothing to remove and the failed unlink does no harm.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One pipe serves both runs: it can be opened anew once the run before has ended.
+    const std::string fifo = mapp / "lista.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto korFranRorledning = [&](const std::string& text) {
         // The program has to be running before the test opens the pipe, since opening a FIFO for
         // writing waits until a reader has opened it. That is why kor, which returns the finished
         // run, cannot be used here.
@@ -386,18 +379,23 @@
             std::ofstream in(fifo, std::ios::binary);
             in << text;
         }
-        const Korning k = vanta(fangst, pid);
-        if (!trasig) {
-            EXPECT_EQ(k.status, 0) << k.fel;
-            EXPECT_EQ(k.ut, kor(fangst, {"--lista", Exempel}).ut);
-        } else {
-            EXPECT_EQ(k.status, 2);
-            EXPECT_EQ(k.ut, "");
-            EXPECT_EQ(k.fel, "Kan inte läsa ”" + fifo +
-                                 "” som kabellista: Rad 5 är inte UTF-8; spara listan som CSV "
-                                 "med teckenkodningen UTF-8.\n");
-        }
-    }
+        return vanta(fangst, pid);
+    };
+
+    const std::string lista = Las(Exempel);
+    const Korning hel = korFranRorledning(lista);
+    EXPECT_EQ(hel.status, 0) << hel.fel;
+    EXPECT_EQ(hel.ut, kor(fangst, {"--lista", Exempel}).ut);
+
+    // The faulty line comes last, after everything in the example has proved valid. Heading,
+    // three rows and this one make it row 5, and it is a line of its own only because the
+    // example ends with a newline.
+    const Korning trasig = korFranRorledning(lista + "K9;Enledare pl\xE5n\n");
+    EXPECT_EQ(trasig.status, 2);
+    EXPECT_EQ(trasig.ut, "");
+    EXPECT_EQ(trasig.fel, "Kan inte läsa ”" + fifo +
+                              "” som kabellista: Rad 5 är inte UTF-8; spara listan som CSV "
+                              "med teckenkodningen UTF-8.\n");
 }
 
 // A standard out that takes nothing, as a full disk: the failed write is a failed run.
